The user display only looks right when its rectangle is tall enough. The digit size follows the width alone, so in a wide, low rectangle the second row of digits and the caption run past the bottom edge. In a very small rectangle the caption asks for a zero-height font, which means the default text size, far too big for the space.

Please make both rows of digits fit low rectangles, keeping their 2:3 shape and centred horizontally, with the caption staying beside the lower digits. Omit the caption when there is no room for it. Rectangles that are already tall enough must look as they do now.

`Layout` derives the margin `s` from the height and the digit width `dw` from the width: four columns and five margins share `rect.Width()`. The digit height `dh` is then one and a half times `dw`. Nothing compares two rows of that height with `rect.Height()`, so a rectangle that is low for its width gets digits that are too tall for it.

Take `CRect(0, 200, 150, 260)`. The height is 60, so `s` is 2, `dw` is 140 / 4 = 35 and `dh` is 52. The lower row starts at 200 + 2 + 54 = 256 and ends at 308, although the rectangle ends at 260. The caption is built from the union of digits 4 and 5, so it lands there too: after deflating it spans 261 to 303, entirely below the widget.

The missing limit is easy to state. Two rows need three margins, so a digit may be at most `(rect.Height() - 3 * s) / 2` high, and two thirds of that is the greatest width the height allows. Taking the smaller of this and the present width keeps the 2:3 shape, because `dh` is still computed from `dw`. Limiting only `dh` would be shorter, but it would squash the digits, and the present comment says that their shape is deliberate. In the example the height limit is 27, so `dw` becomes 18 and `dh` 27, and the lower row runs from 231 to 258, inside the rectangle.

Narrower digits leave width over, and without further care the whole grid would sit at the left. I want to indent it by half of the width that the columns give up, which is `2 * (widest - dw)`. Centring on the total leftover width would be a trap: the division by 4 already leaves up to three pixels at the right in ordinary layouts, and splitting that remainder could move today's digits by a pixel. With the width given up by the columns, the indent is exactly zero whenever the width decides. In the example it is 34, so digit 0 starts at 36 and digit 3 ends at 114, with 36 pixels on either side.

The caption has to follow. `Draw` moves the union of digits 4 and 5 to the widget's `left`, which would leave it away from the digits once the grid is indented. The grid's left edge can be recovered from the digits themselves: it lies one margin left of digit 0, and the margin is the gap between digits 0 and 1. Without an indent this gives `left` again, so the usual caption does not move. This also avoids storing the indent in a new member of the class. In the example the caption starts at 34 before deflating, and its font height is 8.

Very small rectangles have a separate problem that shrinking digits makes easier to reach. The font height is half the smaller side of the deflated caption, and `CFont` treats a height below 1 as a request for the face's default size. For `CRect(0, 0, 30, 40)` the digits are 6 by 9 and the deflated caption is 3 wide and -1 high, so the font height is 0 and the text is probably drawn over the digits. Leaving the caption out below a height of 1 is the smallest rule that cures this; heights from 1 upwards keep their present font, even if they are hard to read.

Skipping the text is cleanest if everything that belongs to it sits in one function, including the text and background colours and their restoration. Those colours are currently restored after `FrameRect`, but that call uses only the brush it is given, so restoring them earlier does not change the picture. The font must still be deselected before it leaves scope, which the early return does not disturb because it comes before the font exists.

The limit applies to the digit rectangles, while a painted digit also reaches one stroke unit further. That overhang already exists beside the outer columns today. The digit width now shrinks with the height in low rectangles, so the margin stays at about a ninth of it, and I see no need for an extra allowance.

A test should pin down the low example's digit positions and check that digits 4 and 5 end at or above the widget's bottom. Another should keep `CRect(0, 200, 150, 400)`, which the existing tests use: there the width gives 30 and the height would allow 60, so `dw` stays 30 and the indent is 0. A third should draw the 30 by 40 case and expect no text, with the context's font and colours as they were before.

@@ -5,6 +5,27 @@
 
 #include "panel/panel_colors.h"
 #include "panel/shared_rect.h"
+
+namespace
+{
+// Writes the caption centred at the top of the rectangle, in a font of half the rectangle's smaller side.
+// Without room for a font of at least one pixel there is no caption: a height below 1 would ask for the
+// face's default size, which is far too big here.
+void DrawCaption(CDC& dc, const CRect& rect)
+{
+    const int height = std::min(rect.Width(), rect.Height()) / 2;
+    if (height < 1)
+        return;
+    CFont font(height, FW_NORMAL);
+    COLORREF oldBkColor = dc.SetBkColor(PANEL_BACKGROUND);
+    COLORREF oldTextColor = dc.SetTextColor(PANEL_FRAME);
+    CFont* oldFont = dc.SelectObject(&font);
+    dc.DrawText("User-\nDisplay", rect, DT_CENTER);
+    dc.SelectObject(oldFont);
+    dc.SetBkColor(oldBkColor);
+    dc.SetTextColor(oldTextColor);
+}
+} // namespace
 
 void CUserDisplay::Write(std::uint8_t value, int index, CWnd* wnd)
 {
@@ -34,14 +55,19 @@
 {
     CRect::operator=(rect);
     const int s = rect.Height() / 30;
-    const int dw = (rect.Width() - 5 * s) / 4;
+    // The margin follows the height. The digits are as wide as four columns allow, or narrower where two rows
+    // would not fit the height otherwise; their height follows their width, so they keep their 2:3 shape.
+    const int widest = (rect.Width() - 5 * s) / 4;
+    const int highest = (rect.Height() - 3 * s) / 2;
+    const int dw = std::min(widest, 2 * highest / 3);
     const int dh = (3 * dw) / 2;
-    // The margin follows the height, the digit size the width alone, so digits keep their 2:3 shape.
+    // Half of the width that the four columns give up goes to the left, which centres them.
+    const int indent = 2 * (widest - dw);
     for (int i = 0; i < USER_DISPLAY_DIGITS; ++i)
     {
         const int c = i <= 3 ? i : i - 2;
         const int r = i / 4;
-        const int l = rect.left + s + c * (dw + s);
+        const int l = rect.left + indent + s + c * (dw + s);
         const int t = rect.top + s + r * (s + dh);
         StoreSharedRect(m_digits[i], CRect(l, t, l + dw, t + dh));
     }
@@ -53,25 +79,20 @@
     CBrush* oldBrush = dc.SelectObject(&background);
     dc.Rectangle(*this);
 
-    // The caption fills the lower row left of digits 4 and 5: their union moved to the widget's left edge.
+    // The caption fills the lower row left of digits 4 and 5: their union moved to the left edge of the digit
+    // grid, which lies one margin before digit 0. That is the widget's left edge unless the grid is indented.
     CRect caption = m_digits[4].UnionRect(m_digits[5]);
-    caption.OffsetRect(left - caption.left, 0);
+    const int margin = m_digits[1].left - m_digits[0].right;
+    caption.OffsetRect(m_digits[0].left - margin - caption.left, 0);
     caption.DeflateRect(5, 5);
 
     for (int i = 0; i < USER_DISPLAY_DIGITS; ++i)
         m_digits[i].Draw(dc);
 
-    CFont font(std::min(caption.Width(), caption.Height()) / 2, FW_NORMAL);
-    COLORREF oldBkColor = dc.SetBkColor(PANEL_BACKGROUND);
-    COLORREF oldTextColor = dc.SetTextColor(PANEL_FRAME);
-    CFont* oldFont = dc.SelectObject(&font);
-    dc.DrawText("User-\nDisplay", caption, DT_CENTER);
-    dc.SelectObject(oldFont);
+    DrawCaption(dc, caption);
 
     CBrush frame(PANEL_FRAME);
     dc.FrameRect(*this, &frame);
 
     dc.SelectObject(oldBrush);
-    dc.SetBkColor(oldBkColor);
-    dc.SetTextColor(oldTextColor);
 }
